The write error tests never check a failure on a full device that pollWrites sees before checkWrites reports it. Cover that sequence: the poll stays silent, and the later report still gives the destination and the original reason, even if errno has changed meanwhile.

pollWrites is documented in Output.h as the cheap test after a batch of writes: it does not flush and prints no message, and it keeps errno as the reason the first time it sees the stream's error flag. checkWrites then reports the failure, possibly much later. The case just before the pipe test meets its failure when the close flushes the buffer, so the error and the report come together there. A regression that read errno only at report time could pass unnoticed, although the user would then see a wrong reason.

I add a case that goes through the sequence on /dev/full. The fullDevice helper leaves a short text in the buffer, so the first poll must return Ok, which also pins down that polling does not flush. An explicit fflush then makes the write fail and returns EOF, and the next poll must return Failed. I prefer the explicit flush to writing enough data to overflow the buffer, because it fixes the moment of failure without depending on the buffer size.

Between the poll and the report I set errno to ENOENT. If checkWrites used the current errno, the message for rows.csv would end in "No such file or directory"; with the kept reason it ends in "No space left on device". Today a mistake of that kind would fail no check for this sequence, whereas the new case compares the whole text. Setting errno by name calls for the cerrno header, which I include directly.

The failure count must be unchanged after the failing poll and one higher at the end, since it counts reported failures. I close the stream before reading the captured standard error, so a message from the poll or a second one from the close would also break the comparison. The close must return false, because checkWrites has already reported and cleared the failure and nothing has been written since.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -57,6 +58,25 @@
   EXPECT_TRUE(closeOutputStream(f));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: cannot write to \"once.txt\": No space left on device\n");
+  EXPECT_EQ(writeFailureCount(), nBefore + 1);
+}
+
+TEST(WriteErrors, APolledFailureIsSilentAndKeepsItsReasonForTheReport) {
+  const int nBefore = writeFailureCount();
+  testing::internal::CaptureStderr();
+  FILE* f = fullDevice("rows.csv");
+  ASSERT_NE(f, nullptr);
+  // The poll does not flush: the failure is still ahead.
+  EXPECT_EQ(pollWrites(f), WriteStatus::Ok);
+  EXPECT_EQ(std::fflush(f), EOF);
+  EXPECT_EQ(pollWrites(f), WriteStatus::Failed);
+  EXPECT_EQ(writeFailureCount(), nBefore);
+  // A later error elsewhere does not replace the reason the poll kept.
+  errno = ENOENT;
+  EXPECT_EQ(checkWrites(f), WriteStatus::Failed);
+  EXPECT_FALSE(closeOutputStream(f));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: cannot write to \"rows.csv\": No space left on device\n");
   EXPECT_EQ(writeFailureCount(), nBefore + 1);
 }
 
